Make chaos refuse time budgets and seed lists that it cannot honour. Today a `--seeds` value of nothing but commas is accepted although it names no seed, and a tiny negative time passes as zero. "nan", "inf" or a huge `--seconds` or `--minutes` value has no defined result. Such input, and any budget over a hundred years, should give the usage text and exit 2, so that a mistyped run cannot look successful.

The time options convert in one expression: `toDouble(&ok)` times 1000 or 60000, cast straight to `qint64`. The only checks afterwards are `ok` and `budgetMs < 0`, and they come too late. `toDouble` reads "nan" and "inf" as numbers and leaves `ok` true, and "1e300" is a valid double as well. Casting any of these to `qint64` is undefined behaviour, so the later sign test looks at a value that means nothing: one platform may produce a negative number and refuse it, another may produce zero or a huge budget and carry on. The cast also hides small negatives. For `--seconds -0.0005` the product is -0.5, which truncates to 0 and passes.

The `--seeds` branch has a different hole. It splits with `Qt::SkipEmptyParts`, so a value of "," yields no parts, the loop body never runs, and `ok` keeps its initial `true`. The program then probably goes on with a fixed but empty list, runs nothing and reports success. For a tool whose exit status says whether the promises held, that is the worst answer to a typo or to an empty variable in a script.

For the budget I check the double before the cast, in a small `ReadBudget` that both options share, because testing `budgetMs` afterwards cannot undo an undefined conversion. The range test is written as a negated "in range", since every ordering comparison with NaN is false and NaN therefore fails without a separate test. The upper limit is a hundred years in milliseconds, about 3.15e12. That is longer than any real run and leaves ample room below the `qint64` maximum if a grace period is added to the budget later, as I expect the timed run does. It does mean that a budget above a century that still fits a `qint64`, which converts cleanly today, becomes a usage error. With the range checked there, the `budgetMs < 0` test has nothing left to catch, so the condition in `main` comes down to `ok`.

For the seeds I set `ok` from whether the split list has any parts, before the loop. Testing `seeds.empty()` would be weaker, because `seeds` may already hold values from an earlier option on the same command line. When there are parts, each `toULongLong(&ok)` overwrites `ok` as it does now, so "1,,2" still gives seeds 1 and 2, and "1,x" is still refused.

Ordinary values keep their results: `--seconds 0.5` gives 500 and `--minutes 1.5` gives 90000. Zero stays valid, because the lower bound is inclusive. A test should pin down exit 2 for `--seeds ,`, `--seconds nan`, `--seconds inf`, `--minutes 1e300` and `--seconds -0.0005`, and check that `--seconds 0` is still accepted.

@@ -47,6 +47,19 @@
     std::fflush(stdout);
 }
 
+// Reads a time given as a count of units of `unitMs` milliseconds; false, with `budgetMs` left
+// alone, when it is no number, negative or over a hundred years. The range is checked before
+// the conversion: "nan", "inf" and 1e300 all read as numbers, and none fits a qint64.
+bool ReadBudget(const QString& text, double unitMs, qint64* budgetMs) {
+    constexpr double MaxBudgetMs = 100.0 * 365 * 24 * 3600 * 1000;
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * unitMs;
+    // Asked this way round, a NaN fails too.
+    if (!ok || !(ms >= 0 && ms <= MaxBudgetMs)) return false;
+    *budgetMs = qint64(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,11 +78,14 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (arg == QLatin1String("--seconds") && hasValue) {
-            budgetMs = qint64(args.at(++i).toDouble(&ok) * 1000);
+            ok = ReadBudget(args.at(++i), 1000, &budgetMs);
         } else if (arg == QLatin1String("--minutes") && hasValue) {
-            budgetMs = qint64(args.at(++i).toDouble(&ok) * 60000);
+            ok = ReadBudget(args.at(++i), 60000, &budgetMs);
         } else if (arg == QLatin1String("--seeds") && hasValue) {
-            for (const QString& seed : args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList list = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A list that names no seed would run nothing and pass for a run that held.
+            ok = !list.isEmpty();
+            for (const QString& seed : list) {
                 seeds.push_back(seed.trimmed().toULongLong(&ok));
                 if (!ok) break;
             }
@@ -84,7 +100,7 @@
         } else {
             ok = false;
         }
-        if (!ok || budgetMs < 0) {
+        if (!ok) {
             Usage();
             return 2;
         }
